Switch movies can leave the drive out of step with its picture. When a timed switch places the train at a station in another speed segment, the next fast step moves the distance away from the station's front mark to a segment boundary. When a position switch goes on at its target, the distance run is not set to that of the target. A train that backs out of the stretch before the movie ends stays on the switch movie with a negative frame counter. The distance should match the new place where the speed profile covers it, and backing out should bring back the main video, with the switch still available.

A switch movie touches two things that must agree: `videoFrame`, which chooses the picture, and `position`, the distance in cm. In normal running both advance with the speed, and `advanceVideoFrame` corrects the distance at each boundary between `[SpeedUnit]` segments. The switching code is different because it moves `videoFrame` in one jump, and that jump is where the two come apart.

The timed switch is the first case. `startTimedSwitch` sets `videoFrame` to the station's `stopPos` and `position` to its `frontMarkDistance`, which is a consistent pair. It leaves `speedSegment` alone, however, so that field still names the segment where the train stood before. On the next fast step `advanceVideoFrame` finds a different index, takes this for a boundary the train ran across, and overwrites the distance just given.

Some numbers show the size of the error. I take a profile recorded at a constant 54 km/h, where one position unit is 50 cm, with segment 0 from 0 to 1000 and segment 1 from 1000 to 3000. The train stands at 950, and the target station has `stopPos` 1100 and a front mark at 54900 cm. Today the switch sets 54900, and the next fast step replaces it with the end of segment 0, which is 50000. The train is then 49 m short of where it was put, although it has not moved.

The position switch has the opposite fault: its end sets `videoFrame` to `row.target` and does nothing about the distance. With the same profile, let a row have `fromPos` 1200, `endFrame` 300 and `target` 1800. The movie ends at video position 1500, where a train in step has run 75000 cm. The picture jumps to 1800, which is 90000 cm along the line, but `position` stays at 75000. Both places are in segment 1, so no boundary correction follows until the train leaves that segment.

If the target is in a later segment, the correction does come, but it gives the start of that segment and not the target. For a third segment from 3000 to 4000 at the same speed and a target of 3400, the next step gives 150000 cm where 170000 is right. Distances to stations are probably compared with `position`, so the driver would be braking for a stop that the picture shows somewhere else.

The third case is about leaving the movie. A position switch counts `videoFrame` minus `switchOrigin`, and its only exit needs the counter at or just past `switchEndFrame`. If the train reverses from the start of the stretch at 1200 back to 1199, the counter becomes -1 and keeps falling. No branch of `switchMovies` matches that state, so `movieState` remains `kPositionSwitch` and the movie is asked for frames before its first one.

For the distances I want one small function that places the train: it takes the video position and the distance together and sets `speedSegment` to -1. That value already means that no segment has been used yet, and `advanceVideoFrame` skips the boundary correction for it while still storing the new segment and its recording speed. The alternative is to look up the new segment's index at the moment of the jump, but that would repeat the half-open range test of `advanceVideoFrame` in a second place for no gain.

For the position switch the distance has to be computed, and `distanceAt` in `route/speed_profile.h` does exactly that. It returns 0 for a position in no segment, and 0 is also a legitimate distance, so I cannot test its result. I ask `SegmentLookup::first` beforehand. If no segment holds the target, only `videoFrame` moves, and `position` and `speedSegment` keep their values as they do now. A line without a speed profile therefore behaves as before.

The timed switch keeps `frontMarkDistance` as its distance and does not go through the profile. The front mark is deliberately not the distance of `stopPos`, because it is the stop point less the stopping tolerance. Computing it from the video position would shift the train by that tolerance.

For backing out, the test is a negative `switchFrame`. A position switch starts with `videoFrame` inside the stretch, so its counter begins at 0 or more and is below 0 only when the train is before `fromPos`. The return needs no jump, because `videoFrame` has followed the train all along, and the distance is already right. I do not mark the row in `movieSwitchesDone`: the movie has not reached its end, and a train that comes forward again should see it. The fast step may still leave a negative counter until the next tick, and the comment there should say so.

With a third way back to the main video, the bookkeeping shared by `endTimedSwitch` and `endPositionSwitch` deserves a single function. Both reopen the main video, clear `switchFrame` and `switchRow`, and set `shownFrame` to -1. What differs is whether the row is marked done and whether the train is moved, and that stays in the two callers. The passing `kSwitching` state is kept inside the shared function, so the timed end goes through it too, but every exit still finishes in `kMainVideo`.

`switchMovies` also needs reshaping, since its `timed` flag, `continue` statements and long conditions leave no clear place for another exit. I split each row's turn into starting a switch from the main video and leaving the one that is active. The order has to survive. A timed switch whose end frame is already reached still ends in the tick that starts it, while a position switch that has just started is not examined for its end until the next tick. Kinds up to 1 and kind 2 exclude each other, so testing the position switch first changes nothing. The end is tested before backing out, so the present return to the target keeps its conditions, including `kReturnWindow` and the demand that the target lies ahead.

Tests should pin each case by its values. After a timed switch into another segment, one call of `advanceVideoFrame` at standstill must leave `position` at the front mark and set `speedSegment` to the new index. After a position switch, `position` must be 90000 for the target 1800 and 170000 for 3400 in the profile above, both before and after a fast step at speed 0. A target outside the profile must leave the distance untouched.

For backing out, a test should take the counter to -1 and run the tick. It should then expect `kMainVideo`, `switchRow` -1, `videoFrame` still 1199, one more video change and the row's flag still false. Moving the train forward to 1200 must then start the movie again with the counter at 0. A counter of exactly 0 must not end the movie, because that is its first position.

@@ -1,8 +1,10 @@
 // The video position follows the simulated train: each fast step turns the speed into
 // position units at the recording speed of the stretch, so the picture runs with the
 // train. The tick switches to other video files on marked stretches and stops the train
-// at the ends of the video and at the turnback position. It only records which file and
-// which counter should show; the drawing side opens the files and reads the frames.
+// at the ends of the video and at the turnback position. A switch that moves the video
+// position places the train with it, so that the distance run stays in step with the
+// picture. The tick only records which file and which counter should show; the drawing
+// side opens the files and reads the frames.
 #include "core/video_pacing.h"
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 
 // Positions either side of the turnback position within which the barrier holds.
 constexpr int kTurnbackBarrier = 500;
-// Switch-movie counts after its end frame within which a position switch returns.
+// Switch-movie counts after its end frame within which a position switch goes on at its
+// target.
 constexpr int kReturnWindow = 60;
 // Switch-movie counts after soundFrame within which its sound is restarted.
 constexpr int kSoundWindow = 10;
@@ -97,6 +100,32 @@
   return row.fromPos <= videoFrame && videoFrame <= row.toPos;
 }
 
+// The train stands in the row's stretch and the start time is past: a movie that plays by
+// itself is due.
+bool timedSwitchDue(const DriveState& s, const MovieSwitchData& row) {
+  return row.switchKind == 2 && inStretch(row, s.videoFrame) && roundEven(s.speed) == 0 &&
+         row.startTime < s.clockTicks;
+}
+
+// The train is in the stretch of a movie that follows its position.
+bool positionSwitchDue(const DriveState& s, const MovieSwitchData& row) {
+  return row.switchKind <= 1 && inStretch(row, s.videoFrame);
+}
+
+// The movie following the train has come to its end frame, and the main video goes on at a
+// position further ahead.
+bool positionSwitchOver(const DriveState& s, const MovieSwitchData& row) {
+  return s.switchEndFrame <= s.switchFrame &&
+         s.switchFrame <= addClamped(s.switchEndFrame, kReturnWindow) &&
+         row.target > s.videoFrame;
+}
+
+// The train has backed out of the stretch at its beginning: the movie following it has no
+// frame for a position before its first one.
+bool backedOut(const DriveState& s) {
+  return s.switchFrame < 0;
+}
+
 // The switch movie of the row in place of the main video (switchRow names it): the main
 // video is no longer open, and the drawing side opens the movie at the next change count.
 void openMovie(DriveContext& context) {
@@ -126,13 +155,33 @@
   }
 }
 
+// Puts the train at a video position and at the distance (cm) that belongs to it. The
+// segment last used is forgotten: the next fast step finds the new one without taking it
+// for a segment the train ran into, which would move the distance to a boundary.
+void placeTrain(DriveState& s, int videoFrame, long double distance) {
+  s.videoFrame = videoFrame;
+  s.position = distance;
+  s.speedSegment = -1;
+}
+
+// Puts the train at a video position and at its distance by the recording speed profile.
+// Where no segment holds the position its distance is unknown, and only the video moves.
+void moveTrainTo(DriveContext& context, int videoFrame) {
+  DriveState& s = context.state;
+  const std::vector<SpeedUnitRow>& profile = context.line->speedProfile;
+  const SegmentLookup lookup(profile);
+  if (lookup.first(videoFrame))
+    placeTrain(s, videoFrame, static_cast<long double>(distanceAt(profile, lookup, videoFrame)));
+  else
+    s.videoFrame = videoFrame;
+}
+
 void startTimedSwitch(DriveContext& context, const MovieSwitchData& row, int rowIndex) {
   DriveState& s = context.state;
   const StationData& station = context.line->stationAt(row.target);
   s.movieState = MovieState::kTimedSwitch;
   s.switchRow = rowIndex;
-  s.videoFrame = station.stopPos;
-  s.position = static_cast<long double>(station.frontMarkDistance);
+  placeTrain(s, station.stopPos, static_cast<long double>(station.frontMarkDistance));
   s.switchFrame = 0;
   s.switchOrigin = s.videoFrame;
   openMovie(context);
@@ -140,14 +189,21 @@
   s.shownFrame = -1;
 }
 
-void endTimedSwitch(DriveContext& context, int rowIndex) {
-  DriveState& s = context.state;
+// From a switch movie back to the main video at the present video position. Whether the
+// switch counts as played, and whether the train moves, is up to the way it was left.
+void returnToMainVideo(DriveContext& context) {
+  DriveState& s = context.state;
+  s.movieState = MovieState::kSwitching;
   openMainVideo(context);
-  s.movieState = MovieState::kMainVideo;
   s.switchFrame = 0;
   s.switchRow = -1;
   s.shownFrame = -1;
-  setRowFlag(s.movieSwitchesDone, static_cast<std::size_t>(rowIndex), true);
+  s.movieState = MovieState::kMainVideo;
+}
+
+void endTimedSwitch(DriveContext& context, int rowIndex) {
+  returnToMainVideo(context);
+  setRowFlag(context.state.movieSwitchesDone, static_cast<std::size_t>(rowIndex), true);
 }
 
 void startPositionSwitch(DriveContext& context, const MovieSwitchData& row, int rowIndex) {
@@ -165,47 +221,49 @@
 }
 
 void endPositionSwitch(DriveContext& context, const MovieSwitchData& row, int rowIndex) {
-  DriveState& s = context.state;
-  s.movieState = MovieState::kSwitching;
-  openMainVideo(context);
-  s.videoFrame = row.target;
-  s.switchFrame = 0;
-  s.switchRow = -1;
-  s.shownFrame = -1;
-  setRowFlag(s.movieSwitchesDone, static_cast<std::size_t>(rowIndex), true);
-  s.movieState = MovieState::kMainVideo;
-}
-
+  returnToMainVideo(context);
+  moveTrainTo(context, row.target);
+  setRowFlag(context.state.movieSwitchesDone, static_cast<std::size_t>(rowIndex), true);
+}
+
+// Leaves the active switch movie, which is the row's, once there is a reason to.
+void leaveSwitchMovie(DriveContext& context, const MovieSwitchData& row, int rowIndex) {
+  const DriveState& s = context.state;
+  if (s.movieState == MovieState::kTimedSwitch) {
+    // The timed movie ends at its end frame wherever the train was placed: a target
+    // station outside the stretch must not leave it running.
+    if (s.switchFrame >= s.switchEndFrame)
+      endTimedSwitch(context, rowIndex);
+  } else if (s.movieState == MovieState::kPositionSwitch) {
+    if (positionSwitchOver(s, row)) {
+      endPositionSwitch(context, row, rowIndex);
+    } else if (backedOut(s)) {
+      // The main video goes on where the train is. The switch is not done: its movie
+      // shows again when the train comes forward into the stretch.
+      returnToMainVideo(context);
+    }
+  }
+}
+
+// Each row in turn: its switch starts from the main video, or ends when it is the active
+// one. A timed switch may end in the tick that starts it, a position switch may not.
 void switchMovies(DriveContext& context) {
   DriveState& s = context.state;
   const std::vector<MovieSwitchData>& rows = context.line->movieSwitches;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const MovieSwitchData& row = rows[i];
     const int rowIndex = static_cast<int>(i);
-    const bool done = rowFlag(s.movieSwitchesDone, i);
     playSwitchSound(context, row);
-    const bool timed = roundEven(s.speed) == 0 && inStretch(row, s.videoFrame) &&
-                       row.switchKind == 2 && row.startTime < s.clockTicks;
-    if (timed && s.movieState == MovieState::kMainVideo && !done)
-      startTimedSwitch(context, row, rowIndex);
-    // The timed movie ends at its end frame wherever the train was placed: a target
-    // station outside the stretch must not leave it running.
-    if (s.movieState == MovieState::kTimedSwitch && s.switchRow == rowIndex &&
-        s.switchFrame >= s.switchEndFrame) {
-      endTimedSwitch(context, rowIndex);
-      continue;
+    if (s.movieState == MovieState::kMainVideo && !rowFlag(s.movieSwitchesDone, i)) {
+      if (positionSwitchDue(s, row)) {
+        startPositionSwitch(context, row, rowIndex);
+        continue;
+      }
+      if (timedSwitchDue(s, row))
+        startTimedSwitch(context, row, rowIndex);
     }
-    if (timed)
-      continue;
-    if (inStretch(row, s.videoFrame) && row.switchKind <= 1 &&
-        s.movieState == MovieState::kMainVideo && !done) {
-      startPositionSwitch(context, row, rowIndex);
-    } else if (s.movieState == MovieState::kPositionSwitch && s.switchRow == rowIndex &&
-               s.switchEndFrame <= s.switchFrame &&
-               s.switchFrame <= addClamped(s.switchEndFrame, kReturnWindow) &&
-               row.target > s.videoFrame) {
-      endPositionSwitch(context, row, rowIndex);
-    }
+    if (s.switchRow == rowIndex)
+      leaveSwitchMovie(context, row, rowIndex);
   }
 }
 
@@ -254,6 +312,8 @@
     // Entering another segment puts the distance on the boundary the train crossed, so
     // that distance and video stay in step.
     // Backing into a segment puts it at that segment's end, the first segment too.
+    // Without a segment last used (-1: the start of a drive, or a train just placed by a
+    // switch) no boundary was crossed, and the distance stays.
     if (index != s.speedSegment && s.speedSegment != -1) {
       if (index > s.speedSegment)
         s.position = static_cast<long double>(profile[j - 1].endDistance);
@@ -301,6 +361,8 @@
     if (s.clockTicks % divisor == 0)
       s.switchFrame = addClamped(s.switchFrame, 1);
   } else if (s.movieState == MovieState::kPositionSwitch) {
+    // Below 0 once the train has backed out of the stretch; the next tick then returns to
+    // the main video.
     s.switchFrame = addClamped(s.videoFrame, -std::int64_t{s.switchOrigin});
   }
 }
